Working out corner points and model keys does too much work per face on large meshes. Whether a map channel covers a face is decided anew for each of its three corners, even on a mesh that lacks the channel. Counting tile numbers first collects a list of points for all surfaces, only to read one component of each. Counting material IDs and polygons searches an ordered set once per face. Please make this work proportionate: one coverage decision per face, and no throwaway point list or per-face set search. Points, their order and the counts must stay as they are.

The work here is repeated per face, and faces are what a large model has most of. The results are right today, so the aim is to get the same points and the same counts with less work on the way. I see three separate causes, and they meet in `CountModelKeys`, which needs tile numbers, material IDs and polygon counts from the same surfaces.

The first cause is `ChannelCorner`. It answers for one corner, but the question it settles belongs to the face: a single map index outside the channel's vertices makes the whole face uncovered. So for each corner it asks `mapSupport` again, fetches the channel again, checks the face number again and compares all three map indices with `tv.size()`. A covered face therefore costs nine index comparisons where three would settle it.

The waste is plainest on a mesh that lacks the channel. `CornerPoints` already knows this, because it sizes `seen` to 0 in that case, yet it still goes through every face and calls `ChannelCorner` three times for each. On a mesh of one million faces without channel 99, that is three million calls that all return false, and their combined result is one flag.

The second cause is how the tile numbers are counted. `CountModelKeys` asks `CornerPoints` for channel 99 over all surfaces, which builds a vector with a `Point3` for each map vertex in use, and then takes `p.x` from each point and discards the vector. The tile keys go into a set anyway, so nothing needs the points to exist together.

The third cause is the counting of 16-bit IDs in `std::set<MtlID>`. Both the material IDs and the polygon numbers do one tree search per face and one allocation per new ID. A material ID has only 65536 possible values, since `FACE_MATID_MASK` is 0xFFFF, so a fixed table of flags can hold any collection of them. A `std::bitset` of that size takes 8 KB, recording an ID sets one bit, and `count()` gives the number of distinct IDs. Only that number is used, so losing the sorted order of the set costs nothing.

For the points, I split the walk by what it reads. `VisitVertices` goes over the mesh's own vertices and `VisitChannelVertices` over those of a map channel, and each passes a vertex to its callback the first time a corner names it. `CornerPoints` then becomes a switch over the point source, and the repeated tests of `mapped` inside the inner loop disappear. The two walks differ in what a bad index means: an object index outside the vertex list skips that corner alone, while a bad map index rules out the whole face. Separate functions state each rule once, where a merged loop has to choose between them at every corner.

A smaller step would be to keep the loop and only move the coverage test out to the face level. That would cure the first cause, but the tile count would still need the vector, because the loop would still write into `points`. With a callback, the tile count can use the same walk and insert each key directly, so the rule for coverage stays in one place and cannot drift between the two users. The visitors are templates, so the callback needs no `std::function` and its indirect call per vertex.

`VisitChannelVertices` also has to report faces that the channel leaves uncovered, because these are read at the origin. It returns true when every face is covered. For a mesh without the channel it returns `mesh.faces.empty()`: if the mesh has faces, all of them are uncovered, and if it has none, there is nothing to cover. The second case matters, because today a mesh without faces never enters the loop and so never sets `uncovered`. Returning a plain false there would add an origin point that the present code does not give.

The origin itself must still appear once at the end of the list, however many faces or surfaces are uncovered. `CornerPoints` therefore keeps its `uncovered` flag across surfaces and appends the point after the loop. The tile count needs no such flag: it inserts the key of 0 for each surface with an uncovered face, and the set makes repeats harmless.

As an example, take a quad of two triangles with corners (0, 1, 2) and (0, 2, 3), whose channel has four map vertices and the same map faces. The present code calls `ChannelCorner` six times, compares map indices with the vertex count eighteen times and gives four points, in the order 0, 1, 2, 3. The new code looks at each of the two faces once, makes six such comparisons and gives the same four points in the same order, since `seen` still lets through only the first use of each vertex.

Now let the second map face be (0, 2, 7) in that channel of four vertices. Today all three of its corners are refused, so the result is the points 0, 1 and 2 from the first face, followed by the origin. In the new code `CoveringFace` returns null for the second face, the walk goes on and finally returns false, and `CornerPoints` appends the origin, so the result is again four points. If this is channel 99 and x is -3 at the first face's vertices, the tile keys are 3 and 0, because the key is the negated value truncated. Both ways give `tileNumbers` as 2.

Points in world space keep their path as well. The old loop transformed a vertex after the test for its first use, and the new callback is likewise called only for a first use, so each vertex is still transformed once. A vertex that no face names stays out of the result in every mode, as it does now.

The bitset has one cost worth naming: `PolygonCount` clears 8 KB for each object, even for a box with twelve triangles. I accept that, because the function already makes a numbered copy of the mesh each time, which is probably the larger expense for a small object. The table also lives on the stack, where 8 KB is harmless. Object IDs and tile keys stay in `std::set`, since their range is too wide for a flag table and their insertions do not happen once per face corner.

The signatures and results of `CornerPoints` and `CountModelKeys` do not change, so the contact sheet code that calls them needs nothing. Tests already compare whole point lists and count tuples, which should guard most of this. The cases I would want pinned down are a channel face with one bad index beside a covered face, a mesh that has no faces and lacks the channel, which must give no origin, and two surfaces that are both uncovered, which must give a single origin at the end of the list.

@@ -17,26 +17,71 @@
 #include "hostsdk/null_view.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 namespace host {
 
 namespace {
 
-// The map channel's point at one corner of face f, as the shading contexts read it.
-bool ChannelCorner(Mesh& mesh, int channel, std::size_t f, int corner, DWORD& index) {
-    if (!mesh.mapSupport(channel))
-        return false;
-    const MeshMap& map = mesh.Map(channel);
+// One flag for every 16-bit material ID, so that recording a face's ID neither searches nor allocates.
+using MtlIDSet = std::bitset<FACE_MATID_MASK + 1>;
+
+void AddMaterialIds(const Mesh& mesh, MtlIDSet& ids) {
+    for (const Face& face : mesh.faces)
+        ids.set(face.getMatID());
+}
+
+// The map channel's face over mesh face f, as the shading contexts read it; null when the channel does
+// not cover the face.
+const TVFace* CoveringFace(const MeshMap& map, std::size_t f) {
     if (f >= map.tf.size())
-        return false;
+        return nullptr;
     // One map index outside the channel's vertices makes the whole face uncovered, not only that
     // corner.
     for (DWORD t : map.tf[f].t)
         if (t >= map.tv.size())
-            return false;
-    index = map.tf[f].t[corner];
+            return nullptr;
+    return &map.tf[f];
+}
+
+// True the first time a vertex comes up: two triangles sharing an edge over four vertices give four
+// points, not six.
+bool FirstUse(std::vector<bool>& seen, DWORD index) {
+    if (seen[index])
+        return false;
+    seen[index] = true;
     return true;
+}
+
+// Calls visit once with each vertex the face corners name, in the order they first name it. A corner
+// outside the vertex list is skipped.
+template <class Visit> void VisitVertices(const Mesh& mesh, Visit visit) {
+    std::vector<bool> seen(mesh.verts.size(), false);
+    for (const Face& face : mesh.faces)
+        for (DWORD index : face.v)
+            if (index < seen.size() && FirstUse(seen, index))
+                visit(mesh.verts[index]);
+}
+
+// The same for the vertices of a map channel. Returns whether the channel covers every face.
+template <class Visit> bool VisitChannelVertices(Mesh& mesh, int channel, Visit visit) {
+    if (!mesh.mapSupport(channel))
+        return mesh.faces.empty();
+    const MeshMap& map = mesh.Map(channel);
+    std::vector<bool> seen(map.tv.size(), false);
+    bool covered = true;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const TVFace* face = CoveringFace(map, f);
+        if (face == nullptr) {
+            covered = false;
+            continue;
+        }
+        for (DWORD index : face->t)
+            if (FirstUse(seen, index))
+                visit(map.tv[index]);
+    }
+    return covered;
 }
 
 int ElementCount(Mesh& mesh) {
@@ -51,10 +96,9 @@
 int PolygonCount(Mesh& mesh) {
     const std::unique_ptr<Mesh> numbered = NumberPolygonsForShading(mesh);
     // The copy is freed on return; only the count of its distinct IDs is kept.
-    std::set<MtlID> numbers;
-    for (int f = 0; f < numbered->getNumFaces(); ++f)
-        numbers.insert(numbered->getFaceMtlIndex(f));
-    return static_cast<int>(numbers.size());
+    MtlIDSet numbers;
+    AddMaterialIds(*numbered, numbers);
+    return static_cast<int>(numbers.count());
 }
 
 } // namespace
@@ -96,27 +140,21 @@
     bool uncovered = false;
     for (const SheetSurface& surface : surfaces) {
         Mesh& mesh = *surface.mesh;
-        const bool mapped = source == PointSource::MapChannel;
-        const std::size_t count =
-            mapped ? (mesh.mapSupport(channel) ? mesh.Map(channel).tv.size() : 0) : mesh.verts.size();
-        std::vector<bool> seen(count, false);
-        for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-            for (int corner = 0; corner < 3; ++corner) {
-                // For map channels ChannelCorner replaces this vertex index with the map face's
-                // index; out-of-range object indices are skipped without marking the face
-                // uncovered.
-                DWORD index = mesh.faces[f].v[corner];
-                if (mapped ? !ChannelCorner(mesh, channel, f, corner, index) : index >= count) {
-                    uncovered = uncovered || mapped;
-                    continue;
-                }
-                // Two triangles sharing an edge over four vertices give four points, not six.
-                if (seen[index])
-                    continue;
-                seen[index] = true;
-                const Point3 p = mapped ? mesh.Map(channel).tv[index] : mesh.verts[index];
-                points.push_back(source == PointSource::World ? surface.objectToWorld.PointTransform(p) : p);
-            }
+        const auto add = [&points](const Point3& p) { points.push_back(p); };
+        switch (source) {
+        case PointSource::Object:
+            VisitVertices(mesh, add);
+            break;
+        case PointSource::World:
+            VisitVertices(mesh, [&](const Point3& p) {
+                points.push_back(surface.objectToWorld.PointTransform(p));
+            });
+            break;
+        case PointSource::MapChannel:
+            if (!VisitChannelVertices(mesh, channel, add))
+                uncovered = true;
+            break;
+        }
     }
     // However many faces are uncovered, the origin is added just once, and only for map channels.
     if (uncovered)
@@ -127,7 +165,7 @@
 ModelKeys CountModelKeys(const std::vector<SheetSurface>& surfaces) {
     ModelKeys keys;
     std::set<ULONG> objectIds;
-    std::set<MtlID> materialIds;
+    MtlIDSet materialIds;
     std::set<std::int32_t> tileNumbers;
     for (const SheetSurface& surface : surfaces) {
         Mesh& mesh = *surface.mesh;
@@ -135,19 +173,22 @@
         objectIds.insert(surface.node->GetGBufID());
         keys.instanceValues =
             keys.instanceValues || surface.object->GetInterface(IINSTANCEINFO_INTERFACE_ID) != nullptr;
-        for (int f = 0; f < mesh.getNumFaces(); ++f)
-            materialIds.insert(mesh.getFaceMtlIndex(f));
+        AddMaterialIds(mesh, materialIds);
         // Elements and polygons keep the largest count on any one object, not a sum.
         keys.elementsPerObject = std::max(keys.elementsPerObject, ElementCount(mesh));
         keys.polygonsPerObject = std::max(keys.polygonsPerObject, PolygonCount(mesh));
         keys.tileChannel = keys.tileChannel || mesh.mapSupport(99);
+        // The numbers at the corners: a face whose corners agree has one number all over, and one whose
+        // corners differ has more than one, so one number at every corner means one key. A face the
+        // channel does not cover reads 0.
+        const bool covered = VisitChannelVertices(mesh, 99, [&tileNumbers](const Point3& p) {
+            tileNumbers.insert(mode_index::BerconTileKey(p.x));
+        });
+        if (!covered)
+            tileNumbers.insert(mode_index::BerconTileKey(0.0f));
     }
-    // The numbers at the corners: a face whose corners agree has one number all over, and one whose corners
-    // differ has more than one, so one number at every corner means one key.
-    for (const Point3& p : CornerPoints(surfaces, PointSource::MapChannel, 99))
-        tileNumbers.insert(mode_index::BerconTileKey(p.x));
     keys.objectIds = static_cast<int>(objectIds.size());
-    keys.materialIds = static_cast<int>(materialIds.size());
+    keys.materialIds = static_cast<int>(materialIds.count());
     keys.tileNumbers = static_cast<int>(tileNumbers.size());
     return keys;
 }
